The tests for the batch cancel, the cancel of a whole symbol and the retry after a stale timestamp do not check the request signature, so a wrongly signed one would pass unnoticed. These requests should have their signatures checked as well, because the exchange refuses a bad one.

CancelsSingleBatchAndAll ends by pinning the path and body of the cancel-all request and says nothing about how that request is signed. StaleTimestampIsMeasuredAndSentOnceMore ends with the signTimestamp header of the second call. Its comment says that the retry has to be signed anew, but the only thing compared is the header, and the header alone does not prove that a new signature was made.

Both gaps concern a specific mistake. The connector's header states that a GET signs its sorted query with the timestamp, and that the other methods sign the body with the timestamp. A DELETE that carries a body is the case most easily mistaken for a plain DELETE, whose signature covers the timestamp alone. For the retry, the risk is a moved header next to the signature of the refused call. Suppose now is 1659259836247: the retry must show 1659259843247. Under the present lines, a retry with that header and the old signature passes. With the new expectation it fails, because the signed text must contain 1659259843247 too.

I write the expected sign texts by hand and run them through hmac and base64, instead of asking the connector's own signText for them. If the expectation came from signText, a mistake in that function would appear on both sides of the comparison and cancel out. For the cancel-all the text is the method, the path /orders, and then requestBody={"symbols":["BTC_USDT"]} followed by &signTimestamp= and the time. The batch has the same layout with its orderIds body. Both cancels go into one small table, so they share the same two checks, and SCOPED_TRACE shows which text failed.

In the cancel test no clock correction should be in play, so I expect the scripted now itself as the timestamp. In the retry test I keep now + 7000 in one variable, which serves both the header check and the signed text, so the two expectations cannot drift apart. The connector needs no change, and the existing checks keep their meaning.

@@ -161,6 +161,20 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].path(), "/orders");
     EXPECT_EQ(sent[2].body, R"({"symbols":["BTC_USDT"]})");
+    // A DELETE that carries a body signs it in front of the timestamp, as a POST does.
+    const std::string ts = std::to_string(now);
+    struct Case {
+        const SentRequest& request;
+        std::string signedText;
+    } cases[] = {
+        {sent[1], "DELETE\n/orders/cancelByIds\nrequestBody=" R"({"orderIds":["7","8"]})" "&signTimestamp=" + ts},
+        {sent[2], "DELETE\n/orders\nrequestBody=" R"({"symbols":["BTC_USDT"]})" "&signTimestamp=" + ts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signedText);
+        EXPECT_EQ(c.request.header("signTimestamp"), ts);
+        EXPECT_EQ(c.request.header("signature"), base64(hmac(false, bytesOf(secret), bytesOf(c.signedText))));
+    }
 }
 
 // Orders 2 and 4 both fail; the error carries the code of order 2, the first in reply order, and
@@ -269,7 +283,11 @@
     ASSERT_EQ(calls.size(), 2u);
     // The retry has to be signed anew: its timestamp is moved by the measured 7000 ms, not copied
     // from the refused call.
-    EXPECT_EQ(calls[1].header("signTimestamp"), std::to_string(now + 7000));
+    const std::string ts = std::to_string(now + 7000);
+    EXPECT_EQ(calls[1].header("signTimestamp"), ts);
+    // The signature has to cover the moved timestamp too, or the header and the signed text disagree.
+    const std::string signedText = "GET\n/orders\nlimit=2000&signTimestamp=" + ts + "&symbol=BTC_USDT";
+    EXPECT_EQ(calls[1].header("signature"), base64(hmac(false, bytesOf(secret), bytesOf(signedText))));
 }
 
 }  // namespace
